Run in `kor::proc` can return a normal-looking Outcome when something went wrong on our side. If preparing the child's stdin, output capture or working directory fails, the program is started anyway. If reading its output fails, the truncated text is returned as if complete. If waiting for it fails, the caller gets exit code -1 with signal 0, which describes no real ending.

Each of these should come back as an Error that names the program and carries the errno value. A program whose preparation failed must not start. Runs that work today, and the existing error texts, must stay the same.

Run returns a `Result<Outcome>`, so a caller who gets a value is entitled to believe it: the program ran as asked, `output` is what it printed, and `exitCode` and `signal` say how it ended. Today three kinds of failure break that promise, because the helpers have no way to report them and Run never asks. Only a failed `pipe2` and a non-zero return from the spawn call become an Error.

The first kind is in the preparation. `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addchdir_np` all return an error number, typically ENOMEM, and Run drops every one of them. An action that could not be recorded is simply absent from the list, and the spawn call has no means of knowing that it was wanted. The child then starts with our stdin, with our stdout instead of the pipe, or in our working directory.

Take `Run("tool", {}, options)` with `workDir` set to "/srv/job", and suppose the chdir step returns ENOMEM, which is 12 on Linux. Under the present lines `tool` starts in whatever directory we happen to be in, and if it exits with 0, the caller sees success with `exitCode` 0. Under the new lines nothing starts, and the caller gets an Error with code 12 and the text "cannot prepare to start 'tool': Cannot allocate memory". The wrong directory is the worst of these cases, because a program that writes relative paths leaves its files in the wrong place.

The second kind is in `Drain`. It retries EINTR, but then treats end of file and a real read error alike with `if (n <= 0) return;`. The bytes read so far stay in `output`, and nothing says that the rest is missing. A caller that parses the text cannot tell a short answer from a broken one.

The third kind is in `WaitFor`. When `waitpid` fails with anything but EINTR, the function returns and leaves the defaults, `exitCode` -1 and `signal` 0. The header documents -1 as the value for a child that died of a signal, so this pair contradicts itself. It can be reached without any exotic fault: if the process ignores SIGCHLD, the kernel reaps the children itself and `waitpid` ends with ECHILD.

With SIGCHLD ignored, a `tool` that prints "ok" and exits with 0 gives an Outcome today with that output, `exitCode` -1 and `signal` 0, which most callers would read as a failing program. With the new lines it gives an Error with code 10, ECHILD on Linux, and the text "cannot wait for 'tool': No child processes". We really do not know the exit status in that case, so saying so is the honest answer.

For the two helpers I let `Drain` and `WaitFor` return an int: 0 on success, or the errno value. The spawn functions already report errors in that form, and Run already keeps such a number in `rc`. `Status` from the result header would also work, but the helpers do not know the program's name, so the message is better composed in Run. I mark both helpers `[[nodiscard]]`, since silently dropped results are exactly the fault here.

For the preparation, checking each call in Run would scatter four nearly identical exits among the steps. I prefer to give `SpawnSetup` a method per step and let it keep the first error and skip the steps after it. Run then asks once, just before spawning. The destructor has to know whether the init call succeeded, because destroying file actions that were never initialised is not allowed, so `SpawnSetup` remembers that separately from the later errors. Copying is deleted, as a copy would free the same actions twice.

A new exit between creating the pipe and spawning raises the question of the descriptors. At present they are closed by hand at three points, each guarded by `options.capture`, and an early return would need both ends closed again. A small owner for each end is simpler: it closes the descriptor in its destructor, can be closed earlier, and treats -1 as having nothing to close. Without capture `pipeFds` stays at -1 for both ends, so the guards around the closing are no longer needed. This also covers an exception from `out.append`, which today would leak the read end.

The order of closing still matters. The write end has to be closed explicitly right after the spawn call, before draining; leaving that to the destructor would make `read` wait for ever on our own copy. The read end also has to be closed before the wait. After a failed read the child may still be writing, and with the read end gone it gets SIGPIPE or EPIPE instead of blocking on a full pipe while we wait for its exit.

After a read error I still wait for the child before returning, because otherwise every such failure would leave a zombie. If both the read and the wait fail, the read error wins, since it happened first and is the more useful explanation. The partial output is not handed over in that case: a `Result` holds either a value or an error, and putting the bytes into the message would only invite somebody to parse them.

All four messages about a named program now come from one place with the form "cannot", the step, the quoted program name and the `strerror` text. For the start failure this gives the same string and code as before, "cannot start 'tool': No such file or directory" with code 2 for ENOENT. The pipe message names no program and stays as it is. A working directory that does not exist is still found by the spawn call rather than by the preparation, so it keeps being reported as a start failure.

What a caller notices is that Run can now fail after the program has started, where it used to return an Outcome. Callers already receive a `Result<proc::Outcome>`, as the one in `upgrader/merge/difftool.cpp` does, so no signature changes. A caller that dereferences without checking would meet the assertion in `value()`, but only where it gets misleading data today. If some part of the program ignores SIGCHLD on purpose, its runs would turn from -1 into errors, which probably does not occur but is worth checking.

The wait failure is the easiest case to pin down in a test: set SIGCHLD to SIG_IGN, run a child that exits with 0, expect a failure with code ECHILD and the program's name in the message, then restore the handler. A second test can run a missing program many times with capture on and check that the number of open descriptors does not grow. Failures of the preparation and of `read` are hard to provoke from outside, so there I rely on the code being short. The ordinary runs, including one with more output than a pipe buffer holds and one with capture off, should keep their present expectations unchanged.

@@ -1,5 +1,7 @@
 // Running a program with posix_spawn: argument vector, no shell, stdin on /dev/null,
 // stdout and stderr merged into one pipe that we drain until the child closes it.
+// A child that we cannot set up, start, read to the end or wait for is reported as an Error, never
+// as an Outcome that looks complete.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -21,6 +23,11 @@
 
 namespace kor::proc {
 namespace {
+
+// The Error for a step of running `program` that failed with the errno value `code`.
+Error RunError(const std::string& step, const std::string& program, int code) {
+    return Error{"cannot " + step + " '" + program + "': " + std::strerror(code), code};
+}
 
 // Our environment with `overrides` added or replacing entries of the same name.
 std::vector<std::string> BuildEnv(const std::vector<std::pair<std::string, std::string>>& overrides) {
@@ -58,25 +65,26 @@
     return out;
 }
 
-// Reads the pipe until end of file; EINTR is retried.
-void Drain(int fd, std::string& out) {
+// Reads the pipe until end of file; EINTR is retried. Returns 0 at end of file, or the errno value
+// of the read that failed, with the bytes read so far kept in `out`.
+[[nodiscard]] int Drain(int fd, std::string& out) {
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        // Zero means every writer has closed its end; any other read error also ends the drain,
-        // and the bytes read so far are kept.
-        if (n <= 0) return;
+        if (n < 0) return errno;
+        // Zero means every writer has closed its end.
+        if (n == 0) return 0;
         out.append(buf, static_cast<size_t>(n));
     }
 }
 
-void WaitFor(pid_t pid, Outcome& outcome) {
+// Stores in `outcome` how the child ended and returns 0. If waitpid fails for a reason other than
+// EINTR, returns that errno value, and `outcome` says nothing about the child's end.
+[[nodiscard]] int WaitFor(pid_t pid, Outcome& outcome) {
     int status = 0;
-    // If waitpid fails for a reason other than EINTR, the outcome keeps its defaults: exitCode -1
-    // and signal 0.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return;
+        if (errno != EINTR) return errno;
     }
     if (WIFEXITED(status)) {
         outcome.exitCode = WEXITSTATUS(status);
@@ -84,13 +92,55 @@
         outcome.exitCode = -1;
         outcome.signal = WTERMSIG(status);
     }
-}
-
-// posix_spawn's file actions and attributes, freed whatever happens.
-struct SpawnSetup {
-    posix_spawn_file_actions_t actions;
-    SpawnSetup() { posix_spawn_file_actions_init(&actions); }
-    ~SpawnSetup() { posix_spawn_file_actions_destroy(&actions); }
+    return 0;
+}
+
+// posix_spawn's file actions, freed whatever happens. The first step that fails leaves its error
+// number in error(), and the steps after it are skipped.
+class SpawnSetup {
+public:
+    SpawnSetup() : m_error(posix_spawn_file_actions_init(&m_actions)), m_ready(m_error == 0) {}
+    ~SpawnSetup() {
+        if (m_ready) posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void OpenForReading(int fd, const char* path) {
+        if (m_error == 0) m_error = posix_spawn_file_actions_addopen(&m_actions, fd, path, O_RDONLY, 0);
+    }
+    void Duplicate(int from, int to) {
+        if (m_error == 0) m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+    void ChangeDir(const std::string& dir) {
+        if (m_error == 0) m_error = posix_spawn_file_actions_addchdir_np(&m_actions, dir.c_str());
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+    int error() const { return m_error; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_error;
+    bool m_ready;  // the init call succeeded, so there is something to free
+};
+
+// One end of the capture pipe, closed on every way out of Run; -1 stands for no pipe.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : m_fd(fd) {}
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int fd() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
 };
 
 }  // namespace
@@ -109,39 +159,47 @@
     if (options.capture && ::pipe2(pipeFds, O_CLOEXEC) != 0)
         return Error{std::string("cannot create a pipe: ") + std::strerror(errno), errno};
 
+    PipeEnd readEnd(pipeFds[0]);
+    PipeEnd writeEnd(pipeFds[1]);
+
     SpawnSetup setup;
     // Standard input reads as empty, so a child that waits for input ends at once.
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+    setup.OpenForReading(0, "/dev/null");
     if (options.capture) {
-        posix_spawn_file_actions_adddup2(&setup.actions, pipeFds[1], 1);
-        posix_spawn_file_actions_adddup2(&setup.actions, pipeFds[1], 2);
-    }
-    if (!options.workDir.empty())
-        posix_spawn_file_actions_addchdir_np(&setup.actions, options.workDir.c_str());
+        setup.Duplicate(writeEnd.fd(), 1);
+        setup.Duplicate(writeEnd.fd(), 2);
+    }
+    if (!options.workDir.empty()) setup.ChangeDir(options.workDir);
+    // Without one of these steps the program would run in the wrong folder, read our input or write
+    // to our output, so it is not started at all.
+    if (setup.error() != 0) return RunError("prepare to start", program, setup.error());
 
     pid_t pid = -1;
     // A name without a separator is searched in PATH by posix_spawnp; "./tool" or "/usr/bin/tool"
     // is started exactly as given.
     const bool searchPath = program.find(path::kSep) == std::string::npos;
     const int rc = searchPath
-        ? ::posix_spawnp(&pid, program.c_str(), &setup.actions, nullptr, argv.data(), envp.data())
-        : ::posix_spawn(&pid, program.c_str(), &setup.actions, nullptr, argv.data(), envp.data());
+        ? ::posix_spawnp(&pid, program.c_str(), setup.actions(), nullptr, argv.data(), envp.data())
+        : ::posix_spawn(&pid, program.c_str(), setup.actions(), nullptr, argv.data(), envp.data());
     // The parent's copy of the write end must be closed before draining, or read would never see
     // end of file while a writer stays open.
-    if (options.capture) ::close(pipeFds[1]);
-    if (rc != 0) {
-        if (options.capture) ::close(pipeFds[0]);
-        return Error{"cannot start '" + program + "': " + std::strerror(rc), rc};
-    }
+    writeEnd.Close();
+    if (rc != 0) return RunError("start", program, rc);
 
     Outcome outcome;
+    int readError = 0;
     if (options.capture) {
         // The pipe is drained before waiting, because a child that fills the pipe buffer would
         // block and never exit if we waited first.
-        Drain(pipeFds[0], outcome.output);
-        ::close(pipeFds[0]);
-    }
-    WaitFor(pid, outcome);
+        readError = Drain(readEnd.fd(), outcome.output);
+        // Closed before the wait: after a failed read, a child that still writes gets SIGPIPE or
+        // EPIPE instead of blocking on a full pipe.
+        readEnd.Close();
+    }
+    // The child is waited for even when its output could not be read, so that it leaves no zombie.
+    const int waitError = WaitFor(pid, outcome);
+    if (readError != 0) return RunError("read the output of", program, readError);
+    if (waitError != 0) return RunError("wait for", program, waitError);
     return outcome;
 }
 
